Carved FCS files are cut short when a segment is located only by keywords of the TEXT segment. Today the keywords are consulted for DATA alone, so an ANALYSIS segment that the header gives as 0 and 0, or a supplemental TEXT segment, which has no header field, is ignored. If either lies last, the recovered file loses it. When the TEXT segment is in the buffer of the header check, the expected size should cover these segments too. Missing, zero or implausible ANALYSIS or supplemental TEXT offsets must leave the size as it is today.

The header check derives the length of the file from the largest inclusive end offset among the segments it knows. It starts with `end` at `offsets[1]`, the last byte of TEXT, then raises it in a loop over the two remaining header pairs, DATA and ANALYSIS. A pair of 0 and 0 is skipped by the `continue`. The result becomes `segments_end`, which is `end + 1`, and that is stored as `expected_size`.

The keywords come into play in one case only, when `offsets[2]` and `offsets[3]` are both 0. Then `$BEGINDATA` and `$ENDDATA` are read, and `end` grows if the DATA segment ends later. An ANALYSIS pair of 0 and 0 gets no such second look, although the same 8-character fields limit it. In a file whose DATA segment already runs past 99999999, an ANALYSIS segment that follows it cannot be written in the header either, so both have to come from keywords.

The supplemental TEXT segment is worse off, because the header has only three pairs and none of them is for it. Its position is given by `$BEGINSTEXT` and `$ENDSTEXT`, whatever the size of the file. The present code never reads these two keywords, so even a small file loses its supplemental TEXT if that segment is the last one.

A small example shows the loss. Take TEXT at 58 to 357, DATA at 358 to 857, ANALYSIS 0 and 0, with `$BEGINSTEXT` 858 and `$ENDSTEXT` 957 in the TEXT segment. Today the loop leaves `end` at 857, so `segments_end` is 858 and the 100 bytes of supplemental TEXT are outside the expected size. The checksum is also looked for at offset 858, which is inside that segment. With the keywords read, `end` is 957, `segments_end` is 958, and the checksum is looked for where it belongs.

The large case behaves similarly. Suppose DATA and ANALYSIS are both 0 and 0 in the header, and the keywords give DATA as 358 to 120000357 and ANALYSIS as 120000358 to 120002405. The present lines stop at `$ENDDATA` and produce `segments_end` 120000358. The new lines take the later end and produce 120002406, so the 2048 bytes of ANALYSIS are kept.

I could bolt two more keyword lookups onto the existing DATA branch, but that branch runs only when the header does not locate DATA. The supplemental TEXT segment matters just as much when DATA is located normally. The lookup therefore has to move out of that condition, and the maximum has to be taken after every source has been consulted, not half before and half after `reset_carve_record`.

That is easier to follow if a segment is one value instead of two neighbouring slots in `offsets[6]`. I introduce `fcs_segment_t` with `start`, `last` and a `located()` test, where 0 and 0 means not located, as in the header itself. `header_segment` fills one from two adjacent fields, and `keyword_segment` returns one from two keywords. The check then reads as three steps: take the header's pairs, fill in what is missing, and find the last end.

The rejection rules must not shift, since they decide whether something is an FCS file at all. A malformed field still rejects the header, and so does a located segment that starts below 58 or ends before it starts. TEXT has a stricter rule today: it must be present and `offsets[1]` must be greater than `offsets[0]`. After `header_segment` has passed, the comparison `text.last <= text.start` catches both a one-byte TEXT and the pair 0 and 0, so the same headers are refused. The delimiter test keeps its condition and only reads its offset from `text.start`.

For the keyword offsets I reuse the rule that the DATA branch applies now: the start must be greater than the last byte of TEXT, and the end must not be below the start. A lookup that ends in -1 fails one of these comparisons, because the TEXT segment always ends beyond the header. The value 0, which is the usual way to say that a segment is absent, fails the first one. A supplemental TEXT range that merely repeats the primary TEXT range is also ignored, and this is harmless because `end` already starts at `text.last`.

Bad keywords have different consequences for different segments. DATA is essential to the length, so if neither the header nor the keywords locate it, the check still returns 1 without an `expected_size`, as it does today. ANALYSIS and supplemental TEXT are optional, so unusable offsets for them simply contribute nothing. Treating them as fatal would turn a file with a known length into one with an unknown length because of a single careless keyword, which would be a step backwards.

When the header does locate DATA or ANALYSIS, I keep its offsets and do not consult the keywords for that segment. The header is what the present code trusts, and letting keywords override it would change sizes for files that are handled today. The supplemental TEXT has no competing source, so its keywords are always read when TEXT is available.

The keyword search needs the TEXT segment in memory, so the existing bound stays: `text.last` must be below `buffer_size`. If it is not, a header that locates DATA yields the same size as now, and a header that does not locate it leaves the length unknown. I considered searching only the part of TEXT that is in the buffer, but that would also change when a DATA length is considered known, and I prefer to leave that decision alone.

What follows the computation can stay as it is. `segments_end` is still `end + 1`, and the comparison with `buffer_size` still decides whether the checksum can be tested at once. Otherwise a later data check probably handles it through the cursor, which should simply receive a larger value. The comment at the top of the source describes keyword lookup for DATA only, so it has to describe ANALYSIS and the supplemental TEXT as well.

Tests should pin the two examples above, with and without eight hexadecimal characters after the last segment. They should also pin the cases that must not move: `$BEGINSTEXT` and `$ENDSTEXT` at 0, a supplemental TEXT whose end is below its start, and an ANALYSIS segment located by the header while the keywords disagree. One more case should have DATA at 0 and 0 without usable DATA keywords but with valid supplemental TEXT offsets, where the length must remain unknown. Finally, a one-byte TEXT segment should still be rejected.

@@ -3,8 +3,10 @@
 // The 58-byte header: "FCS3.0", four spaces, then six offsets written as right-aligned decimal
 // text in 8 characters each: start and end (inclusive) of the TEXT, DATA and ANALYSIS segments.
 // The TEXT segment opens with its delimiter character and holds keyword/value pairs separated by
-// it. A segment the header does not locate has the offsets 0 and 0: a DATA segment too large for 8
-// digits is located by the $BEGINDATA and $ENDDATA keywords of the TEXT segment only.
+// it. A segment the header does not locate has the offsets 0 and 0: a DATA or ANALYSIS segment with
+// offsets too large for 8 digits is located by keywords of the TEXT segment only, $BEGINDATA and
+// $ENDDATA or $BEGINANALYSIS and $ENDANALYSIS. A supplemental TEXT segment has no offsets in the
+// header: the keywords $BEGINSTEXT and $ENDSTEXT locate it, with the values 0 when there is none.
 // The file ends after the last segment, with an optional 8-character checksum in ASCII.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr unsigned kChecksum = 8;
+constexpr int64_t kHeader = 58;
+
+// The offsets of the first and of the last byte of a segment; 0 and 0 when it is not located.
+struct fcs_segment_t {
+  int64_t start;
+  int64_t last;
+
+  bool located() const { return start != 0 || last != 0; }
+};
 
 // An offset field: spaces, then at least one digit up to the eighth character. -1 when malformed.
 int64_t offset_field(const uint8_t *field) {
@@ -29,6 +40,18 @@
     v = v * 10 + (field[i] - '0');
   }
   return v;
+}
+
+// Reads the two adjacent offset fields of a segment. False when a field is malformed, or when the
+// segment starts within the header or ends before its start. The offsets 0 and 0 are accepted.
+bool header_segment(const uint8_t *fields, fcs_segment_t *segment) {
+  segment->start = offset_field(fields);
+  segment->last = offset_field(fields + 8);
+  if (segment->start < 0 || segment->last < 0)
+    return false;
+  if (!segment->located())
+    return true;
+  return segment->start >= kHeader && segment->last >= segment->start;
 }
 
 bool checksum_text(const uint8_t *p) {
@@ -82,54 +105,59 @@
   return -1;
 }
 
+// The segment that two keywords of the TEXT segment locate; the buffer holds all of the TEXT
+// segment. Not located when a keyword is missing or not a number, or when the offsets do not
+// describe a segment after the TEXT segment.
+fcs_segment_t keyword_segment(const uint8_t *buffer, const fcs_segment_t &text, const char *begin_keyword,
+                              const char *end_keyword) {
+  const uint8_t *p = buffer + text.start;
+  const size_t n = (size_t)(text.last - text.start + 1);
+  const int64_t start = keyword_value(p, n, begin_keyword);
+  const int64_t last = keyword_value(p, n, end_keyword);
+  if (start <= text.last || last < start)
+    return {0, 0};
+  return {start, last};
+}
+
 int header_check_fcs(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
   if (buffer[6] != ' ' || buffer[7] != ' ' || buffer[8] != ' ' || buffer[9] != ' ')
     return 0;
-  int64_t offsets[6];
-  for (unsigned i = 0; i < 6; i++) {
-    offsets[i] = offset_field(buffer + 10 + 8 * i);
-    if (offsets[i] < 0)
-      return 0;
-  }
-  // The TEXT segment is always there, after the header; it starts with its delimiter.
-  if (offsets[0] < 58 || offsets[1] <= offsets[0])
+  fcs_segment_t text, data, analysis;
+  if (!header_segment(buffer + 10, &text) || !header_segment(buffer + 26, &data) ||
+      !header_segment(buffer + 42, &analysis))
     return 0;
-  if ((uint64_t)offsets[0] < buffer_size) {
-    const uint8_t delimiter = buffer[offsets[0]];
+  // The TEXT segment is always there, so 0 and 0 will not do; it starts with its delimiter.
+  if (text.last <= text.start)
+    return 0;
+  if ((uint64_t)text.start < buffer_size) {
+    const uint8_t delimiter = buffer[text.start];
     if (delimiter == 0 || delimiter == ' ' || (delimiter >= '0' && delimiter <= '9') ||
         (delimiter >= 'A' && delimiter <= 'Z') || (delimiter >= 'a' && delimiter <= 'z') || delimiter == '$')
       return 0;
   }
-  int64_t end = offsets[1];
-  for (unsigned s = 1; s < 3; s++) {
-    const int64_t start = offsets[2 * s];
-    const int64_t last = offsets[2 * s + 1];
-    if (start == 0 && last == 0)
-      continue;
-    if (start < 58 || last < start)
-      return 0;
-    if (last > end)
-      end = last;
-  }
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "fcs";
-  if (offsets[2] == 0 && offsets[3] == 0) {
-    // The DATA segment lies beyond what the header's 8 digits can locate: take its end from the
-    // TEXT segment when that is in the buffer, else leave the length unknown.
-    if ((uint64_t)offsets[1] >= buffer_size)
-      return 1;
-    const uint8_t *text = buffer + offsets[0];
-    const size_t text_size = (size_t)(offsets[1] - offsets[0] + 1);
-    const int64_t begin_data = keyword_value(text, text_size, "$BEGINDATA");
-    const int64_t end_data = keyword_value(text, text_size, "$ENDDATA");
-    if (begin_data <= offsets[1] || end_data < begin_data)
-      return 1;
-    if (end_data > end)
-      end = end_data;
+  // The TEXT segment, when it is in the buffer, locates the segments that the header does not.
+  fcs_segment_t supplemental = {0, 0};
+  if ((uint64_t)text.last < buffer_size) {
+    if (!data.located())
+      data = keyword_segment(buffer, text, "$BEGINDATA", "$ENDDATA");
+    if (!analysis.located())
+      analysis = keyword_segment(buffer, text, "$BEGINANALYSIS", "$ENDANALYSIS");
+    supplemental = keyword_segment(buffer, text, "$BEGINSTEXT", "$ENDSTEXT");
+  }
+  // Without the DATA segment the length is unknown; the other two are optional.
+  if (!data.located())
+    return 1;
+  int64_t end = text.last;
+  const fcs_segment_t segments[] = {data, analysis, supplemental};
+  for (const fcs_segment_t &segment : segments) {
+    if (segment.last > end)
+      end = segment.last;
   }
   const uint64_t segments_end = (uint64_t)end + 1;
   new_record->expected_size = segments_end;
